The placement code treats a monitor or work area without width or height as a real one. Such an area can be chosen as the nearest to a window, so the window is moved to a spot where no screen shows it, and dialogs and question boxes are fitted to an area that holds nothing. When the screens change and no work area is left, even for a moment, windows are placed again at the base DPI and can change size. Empty areas should count as absent. While no usable work area exists, windows, dialogs and question boxes should keep their present box.

The functions here take the areas they are given at face value. `WorkAreas` copies the `work` box of each monitor, and the distance loop in `NearestArea` measures every entry. A box with zero width or height is therefore a candidate like any other. Such a box could come from a monitor whose details were not filled in, or from one caught halfway through a display change; I infer both cases rather than know them. Either way, no window can be seen on an area that has no pixels.

Take areas `{0, 0, 0, 0}` and `{1920, 0, 1920, 1040}`, and a window box `{-500, 100, 300, 200}` that touches neither. In the distance loop, the empty area has gaps of 200 and 100, so its squared distance is 50000. The real area has gaps of 2120 and 0, which is far more. `NearestArea` returns 0, and pulling the box into that area probably puts it at `{0, 0, 300, 200}`, still off the only real screen. When the loop passes over the empty area, it returns 1, and the same pull should give `{1920, 100, 300, 200}`, which can be reached.

Screen changes have a related problem. `ReplaceOnScreens` keeps the present pixels only when the window has moved and touches a work area. With an empty monitor list nothing can be touched, so it falls through to `PlaceUnits`, which probably uses `kBaseDpi` for want of a monitor. A window with units `{100, 100, 300, 200}` standing at `{200, 200, 600, 400}` at 192 DPI would then come back as `{100, 100, 300, 200}`, half its size. Returning the units with the present pixels and DPI leaves it alone, and since an unmoved window keeps its stored units, the next call with real monitors can place it from those units again.

I want one definition of an empty area, so I add a small predicate, `HoldsNothing`, which is true when either side is zero or negative. `WorkAreas` uses it to leave out such areas, so an empty result from `WorkAreas` means that there is nowhere to put a window, whether the monitor list was empty or its work areas were. Filtering there shifts positions relative to `monitors`, so the comment says that an index into the result is no index into the monitor list. As far as I know, the result is only used as a list of areas, never to look up a monitor.

Filtering in `WorkAreas` alone is not enough, because `NearestArea` also receives lists of whole monitors, where the index does have to match the monitor. There I skip the entry inside the loop, which keeps the positions intact. It can now return -1 for a list that holds only empty areas, as well as for an empty list, so its closing comment changes too. The placing code probably handles -1 already, because a list with no monitors gives the same answer, and it then uses the base DPI.

`QuestionPlace` and `FitDialog` take a single area, so neither filter reaches them. For a question box shown at `{3900, 100, 300, 120}` with area `{0, 0, 0, 0}`, the centre works out at -150 and -60, and the pull probably moves the box to the origin. Returning `shown` is better, since the system at least chose that place. In `FitDialog`, taking the frame away from a zero width leaves negative room, so the ratio probably collapses to almost nothing and takes the font with it. I return `outer` with the default 1 / 1 instead.

I considered substituting the whole monitor when only its work area is empty. That would place windows on a monitor that has just said it has no room for them, so I treat the work area as absent instead. Nothing changes for areas with a positive width and height, however small: the predicate does not judge whether an area is large enough, and shrinking a dialog for a narrow screen remains the job of `FitDialog`.

Tests should pin down the two-area example in both orders, with the index checked each time, and a list of only empty areas giving -1. For `ReplaceOnScreens`, I would check the 192 DPI window against an empty list and against a monitor with an empty work area, and then again with a real monitor, to see the stored place taken up. `QuestionPlace` and `FitDialog` each need a case where just one side of the area is zero, because a check of both sides together would miss it.

@@ -4,8 +4,9 @@
  * the DPI of the monitor the box mostly covers, pulls the box onto a work area when it touches
  * none, then sizes it again for the monitor it lands on. ReplaceOnScreens goes the other way after
  * a move or resize: it recomputes only the unit parts whose pixels changed and places the window
- * again when it left every work area. Intermediate arithmetic runs in 64 bits and is clamped back
- * to int.
+ * again when it left every work area. An area without width or height counts as absent, and while
+ * no usable work area exists a window keeps the box it has. Intermediate arithmetic runs in 64 bits
+ * and is clamped back to int.
  */
 #include "common/screen_geometry.h"
 
@@ -69,9 +70,18 @@
     return HeldInInt(std::clamp<int64_t>(low, areaLow, int64_t{areaLow} + areaSize - size));
 }
 
+// Whether an area has no pixel at all, so that no window can be seen on it.
+bool HoldsNothing(const ScreenBox& area) {
+    return area.width <= 0 || area.height <= 0;
+}
+
+// The work areas a window can stand on. Empty ones are left out, so an index into the result is
+// no index into `monitors`.
 std::vector<ScreenBox> WorkAreas(const std::vector<MonitorArea>& monitors) {
     std::vector<ScreenBox> areas;
-    for (const MonitorArea& m : monitors) areas.push_back(m.work);
+    for (const MonitorArea& m : monitors) {
+        if (!HoldsNothing(m.work)) areas.push_back(m.work);
+    }
     return areas;
 }
 
@@ -117,6 +127,9 @@
     double bestDistance = 0;
     for (int i = 0; i < static_cast<int>(areas.size()); ++i) {
         const ScreenBox& a = areas[i];
+        // An empty area may be the closest, but a box pulled to it would still be out of sight.
+        // It is skipped here rather than filtered out, so that the index stays the caller's.
+        if (HoldsNothing(a)) continue;
         double dx = static_cast<double>(Gap(box.left, Right(box), a.left, Right(a)));
         double dy = static_cast<double>(Gap(box.top, Bottom(box), a.top, Bottom(a)));
         // Squared distances are enough to compare, and doubles keep squares of 64-bit gaps from
@@ -124,7 +137,7 @@
         double distance = dx * dx + dy * dy;
         if (best < 0 || distance < bestDistance) best = i, bestDistance = distance;
     }
-    // The result is -1 only when areas is empty.
+    // The result is -1 only when areas is empty or holds nothing but empty areas.
     return best;
 }
 
@@ -134,6 +147,8 @@
 }
 
 ScreenBox QuestionPlace(const ScreenBox& shown, const ScreenBox& area) {
+    // An empty area has no room to centre anything in, so the box stays where the system put it.
+    if (HoldsNothing(area)) return shown;
     // A box already fully inside the area keeps its place. Any other box is centred on the area
     // and then pulled in, which puts an oversized box at the area's top-left.
     if (PullInside(shown, area) == shown) return shown;
@@ -193,16 +208,26 @@
 WindowPlace ReplaceOnScreens(const WindowPlace& placed, const ScreenBox& pixels, int dpi,
                              const std::vector<MonitorArea>& monitors) {
     ScreenBox units = UnitsOf(placed, pixels, dpi);
+    std::vector<ScreenBox> areas = WorkAreas(monitors);
+    // With no usable work area there is nowhere to place the window and no DPI to size it for. It
+    // keeps its pixels and DPI, and its units place it again once a screen is back.
+    if (areas.empty()) return {units, pixels, dpi};
     bool moved = pixels.left != placed.pixels.left || pixels.top != placed.pixels.top;
     // A window moved onto any work area is kept as it is. A change of size only, or a move off
     // every work area, is placed again from its units.
-    if (moved && TouchesAnyArea(pixels, WorkAreas(monitors))) return {units, pixels, dpi};
+    if (moved && TouchesAnyArea(pixels, areas)) return {units, pixels, dpi};
     return PlaceUnits(units, monitors);
 }
 
 DialogFit FitDialog(const ScreenBox& outer, int clientWidth, int clientHeight,
                     const ScreenBox& area) {
     DialogFit fit;
+    // Shrinking to fit an empty area would leave nothing to read, so the dialog keeps its size and
+    // its place.
+    if (HoldsNothing(area)) {
+        fit.box = outer;
+        return fit;
+    }
     int frameWidth = outer.width - clientWidth, frameHeight = outer.height - clientHeight;
     // The smaller of the two ratios wins; each applies only when its side does not fit.
     auto consider = [&](int room, int client) {
